Black should come out as black in the TIFF row helpers, and in two cases it does not. A CIELab pixel whose three bytes are 0 converts to dark grey. In ExpandPaletteSamples, a sample that srcBytes cuts off or does not reach takes a palette colour, although the unreadable part of a page is meant to be black. Please make both black. Dark Lab tones should follow the CIELab definition, so very dark colours and strong yellows may shift a little. Palette samples that are wholly present must keep their colours.

The reader promises that whatever cannot be read from a strip or tile is black in the finished picture. Two helpers work against that promise. LabToBGR has no input that represents neutral black and yields it, and ExpandPaletteSamples gives a missing sample a real palette colour. Both come down to the same question, namely what a row of zeros or a row that ends early should look like, so I want to settle them together.

In LabToBGR the cause is the step from fx, fy and fz to X, Y and Z. The present lines cube the value over its whole range. CIELab only defines a cube above 6/29. At and below that point it uses a straight line that reaches 0 at 16/116, and that is exactly the value fy has when L is 0. Cubing 16/116 gives about 0.0026 instead of 0, so some light is always left over.

With values, take the bytes 0, 0, 0. Today fx, fy and fz are all 16/116, roughly 0.1379, and Y is about 0.00262. X and Z are the same amount scaled by their white factors. After the matrix and the sRGB curve each channel is about 8.6 on the 0..255 scale, which truncates to 8, so the pixel is 8, 8, 8. With the straight line each of X, Y and Z is exactly 0, and the pixel is 0, 0, 0.

I could special-case an L byte of 0 and return black early, but that would leave a visible step, because an L byte of 1 would still come out at about 9. The straight line removes the offset gradually. A neutral L byte of 10, for example, goes from 15 to 13 in each channel. The line and the cube have the same value and slope at 6/29, so no new edge appears in a gradient.

The helper for this, FromLabCurve, takes the white factor as a second argument instead of leaving the multiplication to the caller. That keeps the order of multiplication for the cube as it is in the present X and Z lines, and for Y a factor of 1.0 changes nothing. Any colour whose fx, fy and fz are all above 6/29 therefore gets the same doubles as today. That matters because the channel values are truncated, and a difference in the last bit could in principle move a byte by one.

The colours that do move are easy to name. For a neutral pixel, fy is at or below 6/29 when L is at most 8, which means L bytes 0 to 20. Apart from those, a large positive b pulls fz down by 0.005 per step, so strong yellows can have fz on the straight line even at medium lightness. Their Z becomes slightly smaller or more negative, and that is what the CIELab definition asks for.

In ExpandPaletteSamples the cause is that a missing sample is turned into an index. For 16 and 24 bits, a sample that does not fit in srcBytes gets index 0, and palette entry 0 can be any colour. Other widths go through BitStreamSample, where bits past the end read as 0. A sample that is cut partway therefore becomes an index made of its upper bits, which can point to an unrelated entry.

Two inputs show this. With 16-bit samples, count 2 and the three bytes 0x01, 0x00, 0x02, the first pixel takes entry 1, and the second takes entry 0 today, so it is white if that entry is white. With 12-bit samples, count 3 and the four bytes 0x00, 0x10, 0x02, 0x12, the first two indices are 1 and 2. The third has only its upper eight bits, 0x12, and today it becomes index 0x120, which is 288. In both inputs the last pixel should be black, and the pixels before it should stay as they are.

I prefer to count the whole samples once, before the loop, over testing each sample inside it. The samples of a row are consecutive, so everything before the count is whole and everything from it on is missing. WholeSamples returns that count, the loop runs only that far, and one std::memset clears the remaining three-byte pixels. The range check in the byte-aligned branch is then no longer needed, because the loop never reaches a sample outside srcBytes. Mapping missing samples to an index beyond the palette would also give black, but it would hide the intent.

The count needs some care with arithmetic. WholeSamples first works out how many bytes the full row needs, rounded up, in 64 bits, and returns count if that many are there. Only a shorter buffer reaches the multiplication by 8, so a huge srcBytes cannot overflow it, and the result is then always below count. For the 12-bit example the row needs 5 bytes, only 4 exist, and 32 bits divided by 12 gives 2. A count of 0 gives 0, and an srcBytes of 0 makes the whole output black without reading src.

I leave the grey and colour unpacking as it is. A cut 12-bit sample there can still have its upper eight bits, and those are all that the output byte keeps, so a partial value is useful. A partial palette index is not, because neighbouring entries need not have similar colours. Signatures, accepted widths and return values stay the same, so callers need no change. How the reader fills srcBytes for a damaged strip still has to be checked, since the helper can only treat as missing what that number excludes.

Tests should pin down the Lab bytes 0, 0, 0 as exact black and check that a neutral tone above L 8 keeps its present bytes. For palettes they should use a non-black entry 0, so that a wrong fallback shows up, and cover the 16-bit and 12-bit rows above, an empty source and a row of exactly the needed length. An index past paletteSize in a complete row should still give black, as it does now.

@@ -14,6 +14,26 @@
   if (!(v > 0.0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<uint8_t>(v);
+}
+
+// The CIELab curve backwards: from fx, fy or fz to X, Y or Z, where `white` is that component of
+// the white point. Above 6/29 the curve is a cube. At and below it CIELab uses the straight line
+// that touches the cube there and reaches 0 at 16/116, which is the value of fy at L 0; the cube
+// alone would leave black a dark grey. Values below 16/116 give a negative result.
+double FromLabCurve(double f, double white) {
+  constexpr double kLineEnd = 6.0 / 29.0;
+  if (f > kLineEnd) return white * f * f * f;
+  return white * 3.0 * kLineEnd * kLineEnd * (f - 16.0 / 116.0);
+}
+
+// How many of the `count` samples of `bits` bits, packed from the start of a row, lie whole inside
+// its `bytes` bytes. A sample that is cut off partway does not count: with 12-bit samples, 4 bytes
+// hold 2, since the third would need bits 24 to 35. `bits` must not be 0.
+uint32_t WholeSamples(size_t bytes, uint32_t count, uint32_t bits) {
+  const uint64_t needed = (static_cast<uint64_t>(count) * bits + 7) / 8;
+  if (bytes >= needed) return count;
+  // Fewer bytes than the row needs, so the product cannot overflow and the result is below count.
+  return static_cast<uint32_t>(static_cast<uint64_t>(bytes) * 8 / bits);
 }
 
 }  // namespace
@@ -51,7 +71,8 @@
 
 // L is scaled from 0..255 down to 0..100, and a and b are read as signed bytes. The colour then
 // passes through XYZ, the sRGB matrix and the sRGB curve (the exponent is about 1/2.4), and the
-// result is written out as blue, green, red.
+// result is written out as blue, green, red. Three zero bytes give exact black; very dark tones
+// lie on the straight part of the CIELab curve (see FromLabCurve).
 void LabToBGR(const uint8_t* lab, uint8_t* bgr) {
   const double L = lab[0] / 2.55;
   const double a = static_cast<int8_t>(lab[1]);
@@ -59,9 +80,9 @@
   const double fy = (L + 16.0) / 116.0;
   const double fx = fy + 0.002 * a;
   const double fz = fy - 0.005 * b;
-  const double X = 0.95047 * fx * fx * fx;
-  const double Y = fy * fy * fy;
-  const double Z = 1.0883 * fz * fz * fz;
+  const double X = FromLabCurve(fx, 0.95047);
+  const double Y = FromLabCurve(fy, 1.0);
+  const double Z = FromLabCurve(fz, 1.0883);
   double rgb[3] = {3.240479 * X - 1.53715 * Y - 0.498535 * Z,
                    -0.969256 * X + 1.875992 * Y + 0.041556 * Z,
                    0.055648 * X - 0.204043 * Y + 1.057311 * Z};
@@ -108,17 +129,19 @@
   return true;
 }
 
+// A sample that srcBytes does not hold whole has no usable index: palette entry 0 may be any
+// colour, and the upper bits of a cut index may point to an unrelated entry. Its pixel is black.
 bool ExpandPaletteSamples(uint8_t* dest, const uint8_t* src, size_t srcBytes, uint32_t count,
                           uint32_t bits, const uint8_t* paletteBGRA, size_t paletteSize) {
   if (bits < 9 || bits > 24) return false;
-  for (uint32_t i = 0; i < count; ++i) {
+  const uint32_t present = WholeSamples(srcBytes, count, bits);
+  for (uint32_t i = 0; i < present; ++i) {
     uint32_t index;
     if (bits == 16 || bits == 24) {
       const size_t width = bits / 8;
       const size_t at = static_cast<size_t>(i) * width;
-      // A sample that is cut off by srcBytes gives index 0, which is palette entry 0 rather than
-      // black.
-      index = at + width <= srcBytes ? LoadHost(src + at, width) : 0;
+      // Samples before `present` are whole, so this read stays inside srcBytes.
+      index = LoadHost(src + at, width);
     } else {
       index = BitStreamSample(src, srcBytes, i, bits);
     }
@@ -131,6 +154,11 @@
       out[0] = out[1] = out[2] = 0;
     }
   }
+  // The pixels whose samples are missing or cut off.
+  if (present < count) {
+    std::memset(dest + static_cast<size_t>(present) * 3, 0,
+                static_cast<size_t>(count - present) * 3);
+  }
   return true;
 }
 
